The test for typed and dropped paths drops files and directories on the destination edit only. The source edit takes drops too, yet nothing checks that a dropped file becomes the source, that a dropped directory is refused with its message, or that a drop is turned down while a search holds the paths. Please cover these cases for the source, including a drop after the paths become editable again and one on an emptied edit. Also check that the destination edit still shows its directory after a refused drop. A fault in source drops would go unnoticed today.

The `drop` lambda in this test builds the drag and drop events for one path, but it fetches its target with `dialog.Control(IDC_DESTINATION_PATH)`. Every call therefore lands on the destination edit, whatever path it is given. The source edit is exercised by typing, by losing the focus and by being emptied, and in these places never by a drop. The two edits want opposite things, a file and a directory, so a correct destination says little about the source.

The smallest useful step is to let the lambda take the control's identifier before the path. I considered a second lambda for the source, but it would repeat the event construction, and the two copies could drift apart. A default argument for the destination would leave the old calls as they are, but then `drop(source)` would read as a drop on the source while it goes to the destination. With the identifier in each call, the target can be read where the check stands. The comment above the lambda speaks of the destination, so that remark has to move down to the destination's own cases.

The position of the new cases matters because the message checks count. The refused directory typed earlier leaves one message, and the file dropped on the destination leaves the second. If I put the source cases after that, the existing expectation of two messages and the index `messages[1]` stay valid. The directory dropped on the source then brings the third message, at `messages[2]`, and it should carry the same text that the typed directory gets: "The file to scan is a directory; choose a file."

For a file that is taken, I need one that differs from the path already in use. Dropping `source` again would leave the buffer at the same value, so a drop that did nothing would pass. `mixedCatalogue_` is the file the window is opened on, so it exists and differs from the fixture, and no extra file has to be written. Today `drop(mixedCatalogue_)` would go to the destination edit and be refused there as no directory. With the new lines, `drop(IDC_SOURCE_PATH, mixedCatalogue_)` must turn `g_sourcePath` and the edit's text from the fixture's path into the catalogue's path, with the message count still at two.

The directory is the contrasting input. Today `drop(directory_.path())` checks only that the destination buffer and edit receive it. The new call with `IDC_SOURCE_PATH` and the same path must still return true, because the events are accepted and the refusal comes from the later check of the path. After it, the count is three, and both the source buffer and the edit hold `mixedCatalogue_`. I also check that the destination buffer still holds the directory, which catches a drop that stores its path under the wrong edit.

On the destination side, the refused file is followed by a check of the buffer but not of the edit. An edit that kept showing the refused file while the buffer held the directory would pass. One more comparison of the edit's text closes that, and it asks for the same behaviour the typed source case already checks.

While a search holds the paths, only the destination is tried at present, and with a path called `x`. For the source I use `source`, a file the program would otherwise take, so a refusal can only come from `SetPathsEditable(false)`. `DialogFace` describes that call as applying to the path edits in general, so I expect both to turn the events down; the implementation probably treats them alike. Once the paths are editable again, the same drop has to succeed and bring the fixture back into the buffer, which shows that the lock is released for drops as well.

The last case follows the emptying of the source edit. The present lines check the cleared buffer and the placeholder text, but a placeholder is set whether or not the edit still holds text, so I compare the text with an empty string too. A drop of `mixedCatalogue_` on that empty edit must then fill both buffer and edit. The closing count of three messages shows that neither the accepted drops nor the emptying raised a complaint.

@@ -674,9 +674,10 @@
         // stay the same.
         QCOMPARE(edit->text(), source);
 
-        // Dropped on the destination: a directory is taken, a file is not.
-        auto drop = [&dialog](const QString& path) {
-            QWidget* target = dialog.Control(IDC_DESTINATION_PATH);
+        // Drops one path on the edit with the given identifier; false when the edit turns the
+        // events down.
+        auto drop = [&dialog](int id, const QString& path) {
+            QWidget* target = dialog.Control(id);
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
@@ -688,20 +689,42 @@
             QCoreApplication::sendEvent(target, &dropped);
             return dropped.isAccepted();
         };
-        QVERIFY(drop(directory_.path()));
+        // Dropped on the destination: a directory is taken, a file is not.
+        QVERIFY(drop(IDC_DESTINATION_PATH, directory_.path()));
         QCOMPARE(PathInBuffer(g_destinationPath), directory_.path());
         QCOMPARE(dialog.PathEdit(IDC_DESTINATION_PATH)->text(), directory_.path());
         // The file is accepted as a drop, so this is true; the refusal comes afterwards from the
         // check of the path, as a second message, and the earlier directory stays.
-        QVERIFY(drop(source));
+        QVERIFY(drop(IDC_DESTINATION_PATH, source));
         QCOMPARE(recorder.messages.size(), std::size_t{2});
         QCOMPARE(recorder.messages[1].text, QStringLiteral("The destination is not a directory."));
+        QCOMPARE(PathInBuffer(g_destinationPath), directory_.path());
+        QCOMPARE(dialog.PathEdit(IDC_DESTINATION_PATH)->text(), directory_.path());
+
+        // Dropped on the source it is the other way round. The file is another one than the path
+        // in use, so a drop that did nothing would be noticed.
+        QVERIFY(drop(IDC_SOURCE_PATH, mixedCatalogue_));
+        QCOMPARE(PathInBuffer(g_sourcePath), mixedCatalogue_);
+        QCOMPARE(edit->text(), mixedCatalogue_);
+        QCOMPARE(recorder.messages.size(), std::size_t{2});
+        QVERIFY(drop(IDC_SOURCE_PATH, directory_.path()));
+        QCOMPARE(recorder.messages.size(), std::size_t{3});
+        QCOMPARE(recorder.messages[2].text,
+                 QStringLiteral("The file to scan is a directory; choose a file."));
+        QCOMPARE(PathInBuffer(g_sourcePath), mixedCatalogue_);
+        QCOMPARE(edit->text(), mixedCatalogue_);
+        // The drops on the source leave the destination alone.
         QCOMPARE(PathInBuffer(g_destinationPath), directory_.path());
         // While a search holds the paths, nothing is taken by a drop.
         dialog.SetPathsEditable(false);
         // Now the events themselves are turned down, in contrast to the file above.
-        QVERIFY(!drop(directory_.filePath(QStringLiteral("x"))));
+        QVERIFY(!drop(IDC_DESTINATION_PATH, directory_.filePath(QStringLiteral("x"))));
+        // This file would be taken at any other time, as the same drop below shows.
+        QVERIFY(!drop(IDC_SOURCE_PATH, source));
+        QCOMPARE(PathInBuffer(g_sourcePath), mixedCatalogue_);
         dialog.SetPathsEditable(true);
+        QVERIFY(drop(IDC_SOURCE_PATH, source));
+        QCOMPARE(PathInBuffer(g_sourcePath), source);
 
         // Emptied, the edit shows its prompt and the path is gone.
         edit->setFocus();
@@ -711,7 +734,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(g_sourcePath[0], u'\0');
+        QCOMPARE(edit->text(), QString());
         QCOMPARE(edit->placeholderText(), QStringLiteral("File to scan:"));
+        // An emptied edit takes a drop as well.
+        QVERIFY(drop(IDC_SOURCE_PATH, mixedCatalogue_));
+        QCOMPARE(PathInBuffer(g_sourcePath), mixedCatalogue_);
+        QCOMPARE(edit->text(), mixedCatalogue_);
+        // Neither the emptying nor the drops taken since the last refusal brought a message.
+        QCOMPARE(recorder.messages.size(), std::size_t{3});
     }
 
     void typedTextBecomesAPath_data() {
